BM_EntityFrame reports only a mean, and that mean hides how uneven its frames are. All 300 entities walk legs of equal length, start together and so ask for their next path message in the same frame. One frame reads 300 messages while the frames between read none. Report the cost of frames that read messages apart from those that read none, along with the most messages read in one frame. Add a second case with the same walk but with message arrivals spread evenly across frames. Existing benchmark names and counters keep their meaning.

BM_EntityFrame measures a crowd of 300 entities, and its loop gives an entity a new path message whenever its moveTimeLeft is 0, just before that entity's tick. It then divides the total elapsed time by the iteration count and reports that as us_per_frame. The figure is correct as a mean, but it says nothing about how the work is distributed over frames.

The distribution is very uneven. Every path message carries a speed of 2.0, and each corner of an entity's square is 1.0 from the next, so every leg takes 0.5 seconds. No entity starts later than another, so legs that begin together also end together. The starting positions are multiples of 0.5 and the sides are 1.0, so the leg lengths are exact in float and rounding does not pull the entities apart.

With kDt at 0.016, a 0.5 second leg is 31.25 steps, so it ends during its 32nd tick. Under the present lines, the crowd should therefore read 300 messages in one frame and none in the next 31. The start is slightly different: corner 0 is the entity's own starting point, and the entity passes zero-length legs, so a second burst probably follows in the very next frame. From then on the bursts come about 32 frames apart.

This matters because the mean spreads the burst over the quiet frames. If reading a path message became much slower, us_per_frame would rise by about a thirty-second of what the burst frame pays, and a reader could take it for a small slowdown of every tick. A game notices the long frame, not the mean, so the benchmark should be able to show the two kinds of frame apart.

I want two things from this. The first is a split within the existing case, so that frames with messages and frames without each get their own mean. The second is a case where the same entities walk the same squares but their messages arrive a few at a time, which is closer to what a server with independent mobs would send. Comparing the two cases shows whether bunching itself costs anything beyond the messages.

For the split I considered reporting the slowest frame. On a desktop system one preemption decides that number, so it would change from run to run for reasons unrelated to the entities. Two means, chosen by whether the frame read any message, are far steadier. They also point at the cause, since the kind of frame is decided by the message count and not by the clock.

Timing each frame needs a clock reading inside the loop. I take one reading per frame and measure from the previous reading, so the frame times add up to nearly the whole interval and there is no second reading per frame. This puts a small constant cost into us_per_frame, which still comes from the total elapsed time. It is probably negligible beside 300 ticks, but it is a real difference from today, and someone comparing against older numbers should know about it.

For the spread case, varying the speed or the side length per entity would also break up the bursts, but then the two cases would walk different legs and their difference would mix two effects. Delaying only the first message keeps every leg identical. An entity's wait is its index modulo the number of frames in a leg, which gives 0 to 31. Entity 25 waits 25 frames and entity 57 waits the same, while in the existing case every wait is 0 and the condition for sending is the one used today.

The number of frames in a leg should follow from the side length, the speed and kDt instead of being written as 32. Today the 2.0 sits inside pathMessage and the 1.0 appears twice in sendOn, so a changed speed would silently leave a hand-written 32 wrong. I name both values and derive the count by truncating and adding one. If the division ever comes out whole, the count is one frame too long, which only gives one frame of the cycle a double share of the crowd.

The waiting period must not be measured. During the first 32 frames of the spread case, part of the crowd stands still, and that is cheaper than walking. So those frames run before the timed loop starts, which is enough because the longest wait is 31. The game clock is reset before them, so it simply continues into the timed frames. The existing case gets no such warm-up, because it has no waits and its starting frames should stay what they are.

In the steady state, 300 entities over 32 frames is nine full rounds of 32 and twelve left over. Twelve of the frames in a cycle therefore read 10 messages and the other twenty read 9. The spread case should report a maximum of 10 messages in one frame, against 300 in the existing case. These two numbers do not depend on the machine, so they are the first thing to check. A larger maximum in the spread case would mean the entities have drifted back into step, or that legs do not last as long as the constants say.

Since no frame of the spread case is without messages, it has no quiet frames to average. The same happens in the existing case when Google Benchmark tries a single iteration, because that frame is the first burst. I leave a counter out when its kind of frame never occurred, in the same way that us_above_floor is left out when no floor was measured. A zero there would look like a frame that costs nothing.

Both cases need the same frame body, so it belongs in Scene, which already owns the entities and the leg counters and has sendOn. It returns the number of messages read, and that number decides which mean the frame goes into. The clock still advances once per frame before any entity ticks, and a finished leg is still replaced before the tick. The timing and the counters move into one function that takes the arrival pattern, and each benchmark just calls it. The floor builds its Scene without an argument, so the parameter defaults to the existing pattern.

BM_EntityFrame keeps its name and its two counters, so filters and scripts that look for them still find them. A filter that is a plain prefix such as BM_EntityFrame now also selects BM_EntityFrameSpread, so such a run takes longer. The comment at the top speaks of a single frame case and its two figures, so it has to describe both cases and the added counters.

@@ -2,11 +2,17 @@
 // path message whenever its leg ends) over a flat location made in code, with its name
 // label placed and decided every frame (BM_EntityFrame). Beside it, in the same run, the
 // floor: the same entities' placement matrices rebuilt from their orientation, scale and
-// position and nothing else (BM_PlacementFloor, run first). The frame case reports its
-// cost per frame and above the floor; there is no target.
+// position and nothing else (BM_PlacementFloor, run first). All legs take the same time
+// and start together, so BM_EntityFrame reads its messages in bursts; BM_EntityFrameSpread
+// walks the same legs with the messages spread evenly over the frames. Both frame cases
+// report their cost per frame and above the floor, the cost of the frames that read
+// messages apart from that of the frames that read none, and the most messages read in
+// one frame; there is no target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +31,15 @@
 
 constexpr int kEntities = 300;
 constexpr float kDt = 0.016f;
+constexpr float kWalkSpeed = 2.0f;
+// The side of the square that each entity walks round.
+constexpr float kLegLength = 1.0f;
+// The frames one leg lasts: 0.5 s at 0.016 s a frame is 31.25, so it ends in the 32nd.
+constexpr int kLegFrames = static_cast<int>(kLegLength / (kWalkSpeed * kDt)) + 1;
+
+// When the entities get their first path message: all in the first frame, or an equal share
+// of them in each frame of one leg. Legs last equally long, so the pattern then repeats.
+enum class FirstSend { Together, Spread };
 
 // Builds a 24-byte message: a 2-byte length that counts the whole message, a 2-byte id, then five
 // 4-byte fields at offsets 4, 8, 12, 16 and 20. memcpy writes them in the host's byte order, and a
@@ -35,7 +50,7 @@
   const std::uint16_t id = SA_UPDATE_INTER_PC_POS;
   const std::uint32_t flags = 0x040 | 0x002;
   const float yaw = 0;
-  const float speed = 2.0f;
+  const float speed = kWalkSpeed;
   std::memcpy(m.data(), &length, 2);
   std::memcpy(m.data() + 2, &id, 2);
   std::memcpy(m.data() + 4, &x, 4);
@@ -49,7 +64,7 @@
 // Each benchmark call builds its own scene before starting its clock, so construction stays out of
 // the measured time.
 struct Scene {
-  Scene() {
+  explicit Scene(FirstSend first = FirstSend::Together) {
     // Google Benchmark may call a benchmark function several times to settle on an iteration
     // count, so process-wide setup sits behind a static and runs once, however many scenes are
     // built.
@@ -78,6 +93,9 @@
       e->setPosition(2.0f + static_cast<float>(i % 20) * 1.5f, 2.0f + static_cast<float>(i / 20) * 1.5f, 0);
       e->name_ = u"Wolf";
       e->setLabel(e->name_);
+      // Spread, entities 25 and 57 both wait 25 frames; 300 entities over 32 frames make 9 or
+      // 10 that share a frame.
+      waits.push_back(first == FirstSend::Spread ? i % kLegFrames : 0);
       entities.push_back(std::move(e));
     }
   }
@@ -96,15 +114,39 @@
     // 3.5), (10.5, 3.5), (10.5, 4.5), (9.5, 4.5) and round again; its first target is its starting
     // point. Sides of 1.0 on a 1.5 grid keep neighbouring squares apart.
     const int corner = legs[static_cast<std::size_t>(i)]++ & 3;
-    const std::vector<std::uint8_t> m = pathMessage(x0 + (corner == 1 || corner == 2 ? 1.0f : 0.0f),
-                                                    y0 + (corner >= 2 ? 1.0f : 0.0f));
+    const std::vector<std::uint8_t> m = pathMessage(x0 + (corner == 1 || corner == 2 ? kLegLength : 0.0f),
+                                                    y0 + (corner >= 2 ? kLegLength : 0.0f));
     PacketReader reader(m.data(), m.size());
     e.readPositionUpdate(reader);
+  }
+
+  // Runs one frame of all entities and returns how many path messages it read.
+  int frame() {
+    // The shared clock advances once per frame, before any entity ticks, by the same step that
+    // tick receives.
+    UpdateGameClock(kDt);
+    int messages = 0;
+    for (int i = 0; i < kEntities; ++i) {
+      model_instance_dynamic_c& e = *entities[static_cast<std::size_t>(i)];
+      int& wait = waits[static_cast<std::size_t>(i)];
+      // A finished leg is replaced before the tick, so the cost of reading path messages is part
+      // of the frame time.
+      if (wait > 0) {
+        --wait;
+      } else if (e.moveTimeLeft == 0) {
+        sendOn(e, i);
+        ++messages;
+      }
+      e.tick(kDt);
+    }
+    return messages;
   }
 
   location_c here;
   std::vector<std::unique_ptr<model_instance_dynamic_c>> entities;
   std::vector<int> legs = std::vector<int>(kEntities, 0);
+  // The frames each entity still stands before its first path message.
+  std::vector<int> waits;
 };
 
 // Stays 0 when a filter leaves the floor benchmark out; repeated calls overwrite it, so the last
@@ -140,21 +182,39 @@
 }
 BENCHMARK(BM_PlacementFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_EntityFrame(benchmark::State& state) {
-  Scene s;
+// The summed time of one kind of frame.
+struct FrameTally {
+  void add(std::chrono::duration<double, std::micro> time) {
+    micros += time.count();
+    ++frames;
+  }
+  double mean() const { return micros / double(frames); }
+
+  double micros = 0;
+  std::int64_t frames = 0;
+};
+
+// The frame cases differ only in when the entities get their first message.
+void runFrames(benchmark::State& state, FirstSend first) {
+  Scene s(first);
   ResetGameClock();
+  // Entities that still wait for their first message stand, which costs less than walking, so
+  // the spread scene passes that time before the clock starts.
+  if (first == FirstSend::Spread)
+    for (int i = 0; i < kLegFrames; ++i) s.frame();
+  FrameTally withMessages;
+  FrameTally quiet;
+  int mostMessages = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (auto _ : state) {
-    // The shared clock advances once per frame, before any entity ticks, by the same step that
-    // tick receives.
-    UpdateGameClock(kDt);
-    for (int i = 0; i < kEntities; ++i) {
-      model_instance_dynamic_c& e = *s.entities[static_cast<std::size_t>(i)];
-      // A finished leg is replaced before the tick, so the cost of reading path messages is part
-      // of the frame time.
-      if (e.moveTimeLeft == 0) s.sendOn(e, i);
-      e.tick(kDt);
-    }
+    const int messages = s.frame();
+    // Each frame is timed from the reading that ended the one before, so a frame costs a single
+    // reading of the clock.
+    const auto now = std::chrono::steady_clock::now();
+    (messages > 0 ? withMessages : quiet).add(now - last);
+    last = now;
+    mostMessages = std::max(mostMessages, messages);
   }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
   const double micros = elapsed.count() / double(state.iterations());
@@ -162,9 +222,19 @@
   // Without a measured floor the counter is omitted, since the difference would just repeat the
   // full frame cost.
   if (g_floorMicros > 0) state.counters["us_above_floor"] = micros - g_floorMicros;
+  // A kind of frame that never came has no mean, and its counter is omitted too: the spread case
+  // has messages in every frame.
+  if (withMessages.frames > 0) state.counters["us_message_frame"] = withMessages.mean();
+  if (quiet.frames > 0) state.counters["us_quiet_frame"] = quiet.mean();
+  state.counters["most_messages"] = double(mostMessages);
 }
+
+void BM_EntityFrame(benchmark::State& state) { runFrames(state, FirstSend::Together); }
 BENCHMARK(BM_EntityFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EntityFrameSpread(benchmark::State& state) { runFrames(state, FirstSend::Spread); }
+BENCHMARK(BM_EntityFrameSpread)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
